When a check in the RIP package tests fails on a tool run or on the sheet masks, the message often says too little. A qpdf, pngcheck or pdftoppm failure shows standard output alone, which is blank if the tool never started. A rendered page or mask that cannot be read turns up later as a size mismatch. A misplaced box is reported by its label position at most, and the comparison with the payload has no message. Failures in these places should say what went wrong, with the tool's errors, the unreadable file, or the found and expected rectangles. What the tests accept must stay the same.

The three checks on outside tools all pass the tool's standard output as the failure text: `check.out` for qpdf, `png.out` for pngcheck and `ppm.out` for pdftoppm. `ToolRun` also carries `err` and `exitCode`, and neither reaches the reader of a failed run. Command-line tools usually explain a failure on standard error, so the most useful part is probably dropped exactly when it is needed.

The worst case is a tool that is not installed. I know that `runTool` then returns an `exitCode` of -1 with both outputs empty. For qpdf the present check fails with the text of the condition, `check.exitCode == 0`, and an empty description. Nothing there separates a broken PDF from a missing program, although one is a fault in the exporter and the other a fault in the machine.

I want one helper, `toolReport`, that takes the tool's name and the `ToolRun`. With -1 and two empty outputs it says that the tool gave no result because it did not start, crashed or took too long. Otherwise it gives the exit code, then standard error, then standard output. Standard error comes first because `pngcheck -v` can print a good deal, and the explanation should not sit behind it. A crash that leaves some output still takes the second form, so that output is not lost.

For qpdf with exit code 2 and an explanation on standard error, the present description is whatever was on standard output, possibly nothing. The new one begins with "qpdf ended with exit code 2" and continues with that explanation. For pngcheck I also pass the mask's name, because the check runs in a loop over two masks and a tool that never started would otherwise leave the reader guessing which one was being examined.

The images in the sheet test have a similar weakness. `page`, `white` and `spot` are built straight from their paths and converted to `Format_Grayscale8`. A file that is missing or damaged gives a null image, and converting that gives another null image, so nothing complains at this point. If both masks are unreadable, the following `QCOMPARE` of `spot.size()` and `white.size()` even passes, since the two empty sizes are equal. The test still fails further on, but it reports dimensions and not the file that could not be read.

Checking `isNull()` on each image would catch this, but it would not give the reason. `QImageReader` does, through `errorString()`, and its header is already included. So `readGrey` reads through it, converts as before and adds the path and reason to a list when the result is null. A list suits this better than stopping at the first image, because one failed export may leave several files missing, and seeing all their names together points to the cause sooner. The single check on `problems` comes before any size is compared.

The position checks come last. `near` returns just a bool, so the white check says something like "white 2,1" and leaves out both rectangles. The two comparisons with `whitePrinted` and `spotPrinted` are plain `QVERIFY` calls, so they do not even name the label. Someone looking at such a failure has to add output and run the test again to learn whether the box is two pixels off, turned the wrong way or absent altogether.

I could make `near` build the text itself, but it would then have to know the label and the kind of comparison, and it is better as a plain predicate. A small `mismatch` lambda inside the loop can capture `row` and `column` and describe both rectangles through `rectText`. If `whiteFound` is null in row 2, column 1, the present text is "white 2,1". The new text is "white mask at row 2, column 1: found nothing, expected" followed by the position and size of `whiteBox`. For a found rectangle at (100, 50) that is 57 pixels wide and 28 high, `rectText` gives "(100, 50) 57 x 28".

`rectText` takes a `QRectF`, so it serves the whole-pixel `QRect` values as well as the exact boxes. An empty rectangle is written as "nothing", because "(0, 0) 0 x 0" could be taken for a box in the corner. In the payload comparisons the expected side is what was found on the rendered page, so "expected nothing" there tells the reader that the page has no ink at that box, which is a different fault from a displaced mask.

None of this may alter what passes. The conditions on the exit codes, on the pngcheck text and on `near`, including its tolerance of 1.0 against the payload, stay as they are. The one new condition is that the three images can be read, and the later pixel comparisons already depend on that. No separate test is needed for the wording. To try it out, one can take a tool off the search path or shift one expected box and read the resulting message.

@@ -27,6 +27,35 @@
 QString keysInFileOrder(const QString &filter, const QString &path)
 {
     return jq(filter + " | keys_unsorted | join(\",\")", path);
+}
+
+// Describes a tool run for a failure message. The error stream comes first, because most tools
+// explain a failure there.
+QString toolReport(const QString &tool, const ToolRun &run)
+{
+    if (run.exitCode == -1 && run.out.isEmpty() && run.err.isEmpty())
+        return tool + " gave no result: it did not start, crashed or took too long";
+    return QString("%1 ended with exit code %2\nstderr: %3\nstdout: %4")
+        .arg(tool, QString::number(run.exitCode), QString::fromUtf8(run.err), QString::fromUtf8(run.out));
+}
+
+// Reads an image as 8-bit grey. If that fails, the result is null and problems gains a line with
+// the file and the reason.
+QImage readGrey(const QString &path, QStringList &problems)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        problems << path + ": " + reader.errorString();
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Position and size for a failure message; an empty rectangle means that no ink was found.
+QString rectText(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -146,7 +175,7 @@
 
         // The payload keeps its base name whatever the job id, and is a sound PDF.
         const ToolRun check = runTool("qpdf", {"--check", mDir.filePath("full/pkg.pdf")});
-        QVERIFY2(check.exitCode == 0, check.out.constData());
+        QVERIFY2(check.exitCode == 0, qPrintable(toolReport("qpdf", check)));
         // QDir::Files leaves out the profiles folder. The exact list also proves that the
         // zero-size spot box left no mask behind.
         QCOMPARE(QDir(mDir.filePath("full")).entryList(QDir::Files),
@@ -221,7 +250,8 @@
             // The size follows from the label and the dpi: 50 / 25.4 * 150 = 295.3 and 30 / 25.4 *
             // 150 = 177.2, rounded to 295 x 177.
             const ToolRun png = runTool("pngcheck", {"-v", mDir.filePath("full/" + mask)});
-            QVERIFY2(png.out.contains("295 x 177 image, 8-bit grayscale"), png.out.constData());
+            QVERIFY2(png.out.contains("295 x 177 image, 8-bit grayscale"),
+                     qPrintable(toolReport("pngcheck on " + mask, png)));
         }
         // Full ink is 255 in a mask. Pixel 59 is 10 mm at 150 dpi (10 / 25.4 * 150 = 59.06), the
         // centre of the white box, which spans 5 to 15 mm both ways.
@@ -499,13 +529,15 @@
         // With -singlefile the output is payload.png, without a page number in the name.
         const ToolRun ppm = runTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile",
                                                  payload, folder + "/payload"});
-        QVERIFY2(ppm.exitCode == 0, ppm.out.constData());
+        QVERIFY2(ppm.exitCode == 0, qPrintable(toolReport("pdftoppm", ppm)));
         // One byte per pixel is needed here and for the masks, because inked() indexes the scan
         // lines by x.
-        const QImage page = QImage(folder + "/payload.png").convertToFormat(QImage::Format_Grayscale8);
-        const QImage white = QImage(folder + "/pkg.white.png").convertToFormat(QImage::Format_Grayscale8);
-        const QImage spot =
-            QImage(folder + "/pkg.spot.pantone-reflex-blue.png").convertToFormat(QImage::Format_Grayscale8);
+        QStringList problems;
+        const QImage page = readGrey(folder + "/payload.png", problems);
+        const QImage white = readGrey(folder + "/pkg.white.png", problems);
+        const QImage spot = readGrey(folder + "/pkg.spot.pantone-reflex-blue.png", problems);
+        // Two unreadable masks would have equal sizes, so this comes before any comparison.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         // The PDF page is the sheet's exact size (595.28 pt wide): the
         // rasteriser rounds it up, the masks to the nearest pixel.
         QCOMPARE(spot.size(), white.size());
@@ -568,8 +600,13 @@
                 // it, such as the other box, would enlarge the result and fail the check.
                 const QRect whiteFound = inked(white, cell, 0);
                 const QRect spotFound = inked(spot, cell, 0);
-                QVERIFY2(near(whiteFound, whiteBox), qPrintable(QString("white %1,%2").arg(row).arg(column)));
-                QVERIFY2(near(spotFound, spotBox), qPrintable(QString("spot %1,%2").arg(row).arg(column)));
+                // Names the label as well, since one data row checks many of them.
+                auto mismatch = [&](const QString &what, const QRect &found, const QRectF &expected) {
+                    return QString("%1 at row %2, column %3: found %4, expected %5")
+                        .arg(what).arg(row).arg(column).arg(rectText(found), rectText(expected));
+                };
+                QVERIFY2(near(whiteFound, whiteBox), qPrintable(mismatch("white mask", whiteFound, whiteBox)));
+                QVERIFY2(near(spotFound, spotBox), qPrintable(mismatch("spot mask", spotFound, spotBox)));
                 // The payload's own boxes lie there too.
                 // The payload draws the boxes there: within a pixel of the masks.
                 const QRect whitePrinted = inked(darkness, whiteBox.toAlignedRect().adjusted(-3, -3, 3, 3), 20);
@@ -579,8 +616,10 @@
                 const QRect spotPrinted = inked(darkness, spotBox.toAlignedRect().adjusted(-3, -3, 3, 3), 20);
                 // Both rectangles are whole pixels here, so the tolerance is tighter than against
                 // the exact box.
-                QVERIFY(near(whiteFound, QRectF(whitePrinted), 1.0));
-                QVERIFY(near(spotFound, QRectF(spotPrinted), 1.0));
+                QVERIFY2(near(whiteFound, QRectF(whitePrinted), 1.0),
+                         qPrintable(mismatch("white mask against payload", whiteFound, whitePrinted)));
+                QVERIFY2(near(spotFound, QRectF(spotPrinted), 1.0),
+                         qPrintable(mismatch("spot mask against payload", spotFound, spotPrinted)));
                 whiteAreas += whiteFound.isValid();
                 spotAreas += spotFound.isValid();
             }
